Closing a play session writes the session's row and the game's statistics separately. If the second write fails, the session stays closed but its play is missing from the game's totals, and nothing picks it up again. Closing a session that is already closed overwrites its end and duration and counts the play twice.

Make a closing take effect as a whole or not at all, so that a failed one leaves the session open. Closing a session that is already closed or no longer exists should change nothing and still succeed. Discarding should remove a session only while it is open. Existing error texts should stay.

close_session runs two statements on the locked connection. The first sets ended_at and duration in the sessions row, and the second counts the play in the game's row. No transaction is opened around them in this function, so unless the connection already has one open, SQLite commits the first UPDATE before the second one starts. The connection's lock keeps other threads out, but it does nothing about a failure between the two writes.

That failure has a lasting effect. Suppose session 12 of game 3 is closed with a duration of 600 and the statistics statement fails. The function returns the error, but row 12 already has its ended_at. A NULL ended_at is the one mark of an open session, so open_sessions no longer lists row 12. The recovery code works from that list, so it never sees the session again, and the 600 seconds stay out of the game's row for good.

The second weakness is the WHERE clause, which matches on id alone. Say session 12 is closed normally with 600 seconds, and then a second closing arrives with 540 seconds and an earlier end. Today the second UPDATE matches the row again, so the stored duration becomes 540 and the end moves back. The statistics statement then runs a second time, so one play is counted twice, once with 600 and once with 540.

This order of events is possible because each function holds the lock only for its own call. Recovery takes a list from open_sessions and then calls close_abandoned_session for its entries, while the launcher calls end_session when a play finishes. Between the list and the closing, the lock is free. I do not know how often the two overlap in practice, and that depends on when recovery runs, but the table should not rely on their timing.

For the first problem I want both writes inside one unit that SQLite can take back. A plain BEGIN would do when the connection is idle, but it fails if a transaction is already open. A savepoint works in both situations: on an idle connection it starts a transaction, and inside an existing one it nests. close_session receives only a Database and cannot tell what its callers may do later, so the savepoint is the safer choice.

Swapping the two statements would not help, because a failure of the session write would then leave a counted play on an open session, and recovery would count it again. Undoing the first UPDATE by hand is no better, since the undo can fail for the same reason as the write. Merging both into one statement is not possible either, because an UPDATE writes to one table, and a trigger would mean changing the schema.

The savepoint gets a small class, ClosingSavepoint, whose destructor rolls back unless keep has succeeded. That covers the error returns and also an exception, for example from building the SQL text. It is declared after conn, so it is destroyed first and the rollback still runs under the lock. After some failures SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists. The destructor therefore checks in_transaction before it runs its two commands.

For the second problem the session UPDATE gains AND ended_at IS NULL, and its changed-row count decides what follows. With a count of 0, close_session returns success before it reaches the statistics. In the example above, the closing with 540 seconds matches nothing, so row 12 keeps 600 and its first end, and the play is counted once. A separate SELECT before the UPDATE would answer the same question with one more statement.

Returning success for a count of 0 is deliberate. A repeated closing succeeds today, and the caller's wish, that the session be closed, is already met. The same path covers an id with no row, such as a session that was discarded. Today that case also succeeds, but it counts a play with no session behind it, and that stops. An error would give the launcher and recovery a new failure to handle with nothing useful to do about it.

The error texts need some care. Failures of the two existing statements keep their prefixes. Opening the savepoint and releasing it can now fail as well, and on an idle connection the release is where the commit happens. Before, a commit failure surfaced from the UPDATE itself. I give both new failure points the prefix "Erreur fin session : ", which the session write already uses, so a caller that shows the text sees a familiar message. If the release fails, open_ stays true and the destructor takes the writes back.

discard_session has the matching gap: its DELETE would also remove a closed session, leaving the play counted in the game's row with no session to explain it. The same ended_at IS NULL condition prevents that. The launcher uses it for a process that never started, where the session should still be open, so its normal use is unaffected. The function still ignores failures. I also bring the comment at the top up to date and note at open_sessions that a listed session may be closed before the reader reaches it.

Tests should pin down both halves. One makes the statistics write fail, for instance with a trigger on games that raises an error, and checks that the error comes back, that open_sessions still lists the session, and that a later closing counts the play once. Another closes a session with 600 and then with 540, expecting success twice, 600 in the row and one counted play. Two smaller cases remain: closing an unknown id leaves the game's row alone, and discarding a closed session keeps its row. A closing made inside an open transaction would show that the savepoint nests.

@@ -2,9 +2,10 @@
  * Writes and reads the rows of the sessions table from launch to exit. insert_session adds a row
  * with duration 0 and no end and answers its id, which the caller later hands to one of the
  * closing functions or to discard_session. Both closing functions share close_session, which also
- * adds the play to the game's row. A NULL ended_at is the one mark of an open session, and
- * open_sessions selects on it. Each function locks the connection for its own call, so no lock
- * spans a play.
+ * adds the play to the game's row; a savepoint holds the two writes together, so a play is counted
+ * with the end of its session or not at all. A NULL ended_at is the one mark of an open session:
+ * open_sessions selects on it, and closing or discarding touches no session without it. Each
+ * function locks the connection for its own call, so no lock spans a play.
  */
 #include "library/sessions.h"
 
@@ -45,18 +46,56 @@
 
 namespace {
 
-// Closes the session at ended_at and counts the play; last_played is the SQL the game's last play becomes.
+constexpr const char* closing_failed = "Erreur fin session : ";
+
+// Holds the writes of one closing together: they last once keep() succeeds, and any other way out takes them
+// back. A savepoint also works inside a transaction already open on the connection, where BEGIN would fail.
+class ClosingSavepoint {
+public:
+    explicit ClosingSavepoint(sqlite::Connection& conn) : conn_(conn) {}
+    ClosingSavepoint(const ClosingSavepoint&) = delete;
+    ClosingSavepoint& operator=(const ClosingSavepoint&) = delete;
+    ~ClosingSavepoint() {
+        // After some failures SQLite rolls the whole transaction back by itself, and the savepoint with it.
+        if (open_ && conn_.in_transaction()) {
+            (void)conn_.exec("ROLLBACK TO close_session; RELEASE close_session");
+        }
+    }
+
+    sqlite::result<void> open() {
+        auto opened = conn_.exec("SAVEPOINT close_session");
+        open_ = opened.has_value();
+        return opened;
+    }
+
+    // Outside any other transaction this is the commit, so it can fail like one.
+    sqlite::result<void> keep() {
+        auto released = conn_.exec("RELEASE close_session");
+        if (released) open_ = false;
+        return released;
+    }
+
+private:
+    sqlite::Connection& conn_;
+    bool open_ = false;
+};
+
+// Closes the open session at ended_at and counts the play, both or neither; a session already closed or gone is
+// left as it is, which is no failure. last_played is the SQL the game's last play becomes.
 std::expected<void, std::string> close_session(Database& db, std::int64_t game_id, std::int64_t session_id,
                                                std::int64_t duration, const std::string& ended_at,
                                                std::string_view last_played) {
     auto conn = db.lock();
     if (!conn) return std::unexpected(conn.error());
-    if (auto updated =
-            sqlite::execute_prefixed(**conn, "UPDATE sessions SET ended_at = ?1, duration = ?2 WHERE id = ?3",
-                                     "Erreur fin session : ", ended_at, duration, session_id);
-        !updated) {
-        return std::unexpected(std::move(updated.error()));
-    }
+    // Declared after conn, so that a rollback still runs under the lock.
+    ClosingSavepoint savepoint(**conn);
+    if (auto opened = savepoint.open(); !opened) return std::unexpected(closing_failed + opened.error());
+    auto closed = sqlite::execute_prefixed(
+        **conn, "UPDATE sessions SET ended_at = ?1, duration = ?2 WHERE id = ?3 AND ended_at IS NULL",
+        closing_failed, ended_at, duration, session_id);
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    // No open session matched: its play is counted already, or there is none to count.
+    if (*closed == 0) return {};
     // Binds ?1 to duration, ?2 to ended_at and ?3 to game_id. last_played is pasted in as SQL, so
     // it must stay fixed text from this code, and it reaches the end time as ?2.
     if (auto updated = sqlite::execute_prefixed(
@@ -68,6 +107,7 @@
         !updated) {
         return std::unexpected(std::move(updated.error()));
     }
+    if (auto kept = savepoint.keep(); !kept) return std::unexpected(closing_failed + kept.error());
     return {};
 }
 
@@ -89,6 +129,8 @@
                          "CASE WHEN last_played_at IS NULL OR last_played_at < ?2 THEN ?2 ELSE last_played_at END");
 }
 
+// The lock is given back with the list, so a session in it may be closed before the caller gets to it;
+// closing it again then changes nothing.
 std::expected<std::vector<OpenSession>, std::string> open_sessions(Database& db) {
     auto conn = db.lock();
     if (!conn) return std::unexpected(conn.error());
@@ -102,11 +144,12 @@
         });
 }
 
-// A session whose process never started is removed rather than left open.
+// A session whose process never started is removed rather than left open. A closed one stays, since its play
+// is counted in the game's row.
 void discard_session(Database& db, std::int64_t session_id) {
     auto conn = db.lock();
     if (!conn) return;
-    (void)sqlite::execute(**conn, "DELETE FROM sessions WHERE id = ?1", session_id);
+    (void)sqlite::execute(**conn, "DELETE FROM sessions WHERE id = ?1 AND ended_at IS NULL", session_id);
 }
 
 }  // namespace korvane
